A procedure argument sent as the text "12.00" is a whole number, yet the unit helpers treat it as holding no integer: an id is missing and an integer option silently takes its default. A count query whose cell is the text "12.00" reads as 0. Whole numbers written with zero decimals should be read at their value in these places, while "12.50" must not be rounded or cut.

ArgId and ArgInt both turn the argument into trimmed text and hand it to toLongLong or toInt. Those conversions accept only integer syntax, so a decimal point makes them fail even when every digit after it is zero. ArgId then answers std::nullopt and ArgInt answers def. The second case is worse, because the caller cannot tell a default from a value that was sent. It is also inconsistent: a double argument 3.0 prints as "3" and is accepted, while the text "3.0" is not.

QueryCount has the same weakness on the result side. It calls toLongLong on the cell, and a text cell that is not in integer form gives 0. The server's result sets hold exact decimals as QString, so a query that sums a decimal column can deliver "12.00" and be read as 0. Zero is also the answer for an empty result, so a check built on the count would probably conclude that there is nothing to count.

I prefer one small text step, WholeText, placed before the existing conversions. It trims the text and drops the decimal places only when there is at least one and all of them are zero. Converting through double would be shorter, but ids are 64-bit and a double cannot represent every such value exactly. Going through Currency would bring in its scale, which narrows the range, and its rounding. With the text step, toLongLong and toInt still decide about sign and range, so an option of "3000000000.0" still falls back to def because toInt rejects it.

For ArgId, "12.00" gives std::nullopt today and will give 12, while "12.50" keeps its places, fails the conversion and still gives std::nullopt. For ArgInt with def -1, "3.0" gives -1 today and will give 3. For QueryCount, the text "12.00" goes from 0 to 12, and "12.50" stays at 0. Texts such as "12." and ".0" come back from WholeText as they are, so they are refused as before. In QueryCount I apply the step to QString cells only. Integer and double cells keep their direct toLongLong, because a double such as 2.7 is rounded by QVariant there and that result should not move.

No signature changes, and integer texts convert exactly as they do now. ArgKey is declared as the same reading limited to values above zero, so it should accept "12.00" as well; that is worth confirming in a test. Tests should pin "12.00", "-3.0", "12.50", "12." and an empty argument for ArgId, and an out-of-range whole number for ArgInt. For QueryCount they should cover a decimal text cell, a plain integer cell and a NULL cell, which still reads as 0.

@@ -34,10 +34,29 @@
     return ProcResult::Rows(StatusRow(1, text));
 }
 
+namespace
+{
+// The trimmed text of v, without its decimal places when all of them are zero: "12.00" gives
+// "12". Any other text keeps its places, so "12.50" still fails to convert to an integer.
+QString WholeText(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Digits are needed on both sides of the point: ".0" and "12." stay as they are.
+    if (point <= 0 || point == text.size() - 1)
+        return text;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+} // namespace
+
 std::optional<qint64> ArgId(const ProcedureCall &call, int i)
 {
     bool ok = false;
-    const qint64 id = call.args.value(i).toString().trimmed().toLongLong(&ok);
+    const qint64 id = WholeText(call.args.value(i)).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return id;
@@ -54,7 +73,7 @@
 int ArgInt(const ProcedureCall &call, int i, int def)
 {
     bool ok = false;
-    const int v = call.args.value(i).toString().trimmed().toInt(&ok);
+    const int v = WholeText(call.args.value(i)).toInt(&ok);
     return ok ? v : def;
 }
 
@@ -76,8 +95,13 @@
         return std::nullopt;
     if (rows->empty() || rows->front().empty())
         return 0;
-    // A cell that is not a number reads as 0 through toLongLong.
-    return rows->front().front().toLongLong();
+    const QVariant &cell = rows->front().front();
+    // Exact decimals come as text, so a sum such as "12.00" loses its zero places first. Text
+    // that is no whole number reads as 0.
+    if (cell.userType() == QMetaType::QString)
+        return WholeText(cell).toLongLong();
+    // Any other cell that is not a number, NULL included, reads as 0 through toLongLong.
+    return cell.toLongLong();
 }
 
 Currency Money(const QVariant &v)
